The function-typing benchmarks call each generated function with a String and a Number only, so a function never gets more than two sub-graphs. A cost that grows with the number of argument types one function is called with would go unnoticed.

Please add a benchmark that holds the function count at 100 and calls each function with 2, 4, 8 and 16 different argument types. The benchmarks should also report microseconds per sub-graph, so that runs with different numbers of argument types can be compared. The scripts and existing counters of the two present benchmarks should stay as they are.

The generated script has one fixed kind of call. For every function and every round, `script` writes two variables, one initialised by a call with `"a"` and one by a call with `1`. The only things that vary are the number of functions and `rounds`, and a further round repeats the same two argument types. However large the script gets, each function is therefore typed for two parameter types, which the file's opening comment also says.

That leaves one direction of growth unmeasured. `FunctionSubGraphs` keeps its sub-graphs in a memo keyed by the literal, the literal's graph and the parameter types, with linear probing on a hash. With two types per function, most of the variety in the keys comes from the function. If the hash told similar types apart poorly, many entries of one function would share a probe sequence, and the present runs would hardly show it. I do not claim that this happens, only that these benchmarks would not reveal it.

I considered raising `rounds`, since that parameter already exists, but it adds calls whose types are already in the memo and makes no new sub-graph. Adding more functions is what the 100 to 800 range does already. The number of distinct argument types has to become a third property of the script, next to the function count and the rounds. Three adjacent `int` parameters are easy to swap by mistake, so I put them in a small struct, `Calls`, and name the fields where each benchmark fills them in.

The next question is which arguments to generate. Nesting arrays deeper and deeper would give distinct types, but each type would be larger than the one before, and the time per sub-graph would then mix type size with type count. Objects with one differently named key stay the same size: type 2 is `{k2: 1}` and type 3 is `{k3: 1}`. They are also similar to each other, which makes them a demanding input for a comparison by value. The function bodies already use object literals with plain keys and number values, so the syntax is nothing new for the script.

The first two types remain the String and the Number, and they keep the variable prefixes `s` and `n`. For function 5 in round 0, the present lines write `var s0_5 = f5("a")` and `var n0_5 = f5(1)`, and the new loop writes the same two lines in the same order when `argumentTypes` is 2. The scripts of the two present benchmarks are thus unchanged character for character, and their results remain comparable with earlier ones. The closing expression `s0_0` also still refers to a declared variable.

For the later types the prefix is `o`, the type's number and an underscore, so type 3 for function 5 in round 0 gives `var o3_0_5 = f5({k3: 1})`. The underscore after the type number matters. Without it, type 2 in round 10 and type 21 in round 0 would both start with `o210_` and could declare the same variable twice. The sizes I register never get that far, but the generator should not depend on that.

I fix the function count at 100 and use 2, 4, 8 and 16 types. That should give 200, 400, 800 and 1600 sub-graphs, the same totals as the existing range of 100 to 800 functions with two types each. At equal totals, the two benchmarks differ in how the sub-graphs are spread over functions, which is the property I want to isolate. The smallest size even has the same `Calls` value as the first benchmark at 100 functions, so both use one compiled script.

The arena room has to follow the new dimension. Today `prefault` gets 32 KiB per function, a figure meant for a function's graph and two sub-graphs. With 16 types, that room would probably run out, and page faults would enter the timed span, which the comment above `prefault` sets out to avoid. I express the room as 16 KiB per sub-graph and multiply by the number of argument types. Two types still give 32 KiB per function, so the present benchmarks prefault exactly as much as before. One hundred functions with 16 types ask for 26,214,400 bytes, the same as 800 functions with two types.

The cache in `compiled` must tell the scripts apart by all three properties. If the key stayed a pair of functions and rounds, the run with four types would find the script made for two types and silently measure the wrong thing. Using `Calls` itself as the map key avoids this, because its defaulted three-way comparison covers every field. That needs `<compare>`, and since the file no longer names `std::pair`, `<utility>` can go.

The counters need one addition. `us_per_function` is bound to rise with the number of argument types, since each function has more bodies to type, so it cannot show on its own whether the growth is proportionate. I therefore report `us_per_sub_graph` as well, computed from the same accumulated seconds, with a zero when no sub-graph was made, as `bytes_per_sub_graph` already does. The value of `us_per_function` is still the total divided by iterations and by functions.

The new figure should be about flat, not exactly flat. A function's own declaration is shared by more sub-graphs as the types increase, which lowers it a little, while an object argument has more syntax nodes than a literal, which raises it a little. I say "about flat" in the opening comment and do not extend the 2.3x bound to this benchmark, because I have no basis for a number there.

The direct check on a run is `sub_graphs_per_function`: it should be 2 for both existing benchmarks and equal the registered argument in the new one. A lower value would mean that two generated types compare equal, or that a call got no sub-graph. A script that fails to compile is still reported through `SkipWithError`. Because the argument of the new benchmark counts types and not functions, I label it `types` in the output, so that nobody reads 16 as a function count.

@@ -1,18 +1,21 @@
 // Typing function bodies per call: a generated script of n functions declared without types
 // (n = 100 to 800), each called at top level with a String and with a Number, and in a second
-// script each called twice more with the same two types. The script is compiled once per size,
-// outside the timed span; each iteration builds the graph in a fresh arena and propagates it with
-// a fresh provider of sub-graphs. Reported per function: microseconds and sub-graphs made (two:
-// the repeated calls share them); and the arena bytes per sub-graph (the growth of the arena during
-// propagation, over the sub-graphs made). Doubling n should about double the time (at most 2.3x)
-// and leave the bytes per sub-graph flat.
+// script each called twice more with the same two types. A third script holds n at 100 and calls
+// each function with 2 to 16 argument types: as many sub-graphs as the first script makes, but more
+// of them for one function. The script is compiled once per size, outside the timed span; each
+// iteration builds the graph in a fresh arena and propagates it with a fresh provider of
+// sub-graphs. Reported per function: microseconds and sub-graphs made (one for each argument type:
+// the repeated calls share them); and per sub-graph: microseconds and arena bytes (the growth of
+// the arena during propagation, over the sub-graphs made). Doubling n should about double the time
+// (at most 2.3x) and leave the bytes per sub-graph flat; doubling the argument types should leave
+// both figures per sub-graph about flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "TypeGraphBenchSupport.h"
 #include "ts/FunctionSubGraphs.h"
@@ -27,39 +30,67 @@
 using korvane::bench::CompiledScript;
 using korvane::utils::Arena;
 
-// n functions of one untyped parameter, each called with a String and a Number (`rounds` times).
-std::string script(int functions, int rounds) {
+// The calls of a generated script: each function called once with each argument type, the whole
+// made `rounds` times.
+struct Calls {
+  int functions;
+  int argumentTypes;
+  int rounds;
+  auto operator<=>(const Calls&) const = default;
+};
+
+// An argument of the calls: the prefix of the variables that hold their results, and its text.
+struct Argument {
+  std::string prefix;
+  std::string value;
+};
+
+// The argument of the type numbered `type`: a String, a Number, then objects of one key each, whose
+// types differ in the key's name alone, so that no type is larger than the one before it.
+Argument argument(int type) {
+  if (type == 0)
+    return {"s", "\"a\""};
+  if (type == 1)
+    return {"n", "1"};
+  const std::string t = std::to_string(type);
+  return {"o" + t + "_", "{k" + t + ": 1}"};
+}
+
+// Functions of one untyped parameter, then their calls.
+std::string script(const Calls& calls) {
   std::string s = "%zr 2.0\n";
-  for (int i = 0; i < functions; ++i) {
+  for (int i = 0; i < calls.functions; ++i) {
     const std::string n = std::to_string(i);
     s += "fun f" + n + "(x) = {v: x, w: [x, " + n + "]}\n";
   }
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < calls.rounds; ++round) {
     const std::string r = std::to_string(round);
-    for (int i = 0; i < functions; ++i) {
+    for (int i = 0; i < calls.functions; ++i) {
       const std::string n = std::to_string(i);
-      s += "var s" + r + "_" + n + " = f" + n + "(\"a\")\n";
-      s += "var n" + r + "_" + n + " = f" + n + "(1)\n";
+      for (int type = 0; type < calls.argumentTypes; ++type) {
+        const Argument a = argument(type);
+        s += "var " + a.prefix + r + "_" + n + " = f" + n + "(" + a.value + ")\n";
+      }
     }
   }
   return s + "---\ns0_0\n";
 }
 
-// Above the arena bytes a function's graph and its two sub-graphs take (the script's own graph
-// included), so that the prefaulted room holds the whole run.
-constexpr size_t kArenaBytesPerFunction = 32 * 1024;
+// Above the arena bytes a sub-graph takes with its share of the function's graph and of the
+// script's own, so that the prefaulted room holds the whole run.
+constexpr size_t kArenaBytesPerSubGraph = 16 * 1024;
 
-CompiledScript* compiled(int functions, int rounds) {
-  static std::map<std::pair<int, int>, std::unique_ptr<CompiledScript>> made;
-  auto [slot, fresh] = made.try_emplace({functions, rounds});
+CompiledScript* compiled(const Calls& calls) {
+  static std::map<Calls, std::unique_ptr<CompiledScript>> made;
+  auto [slot, fresh] = made.try_emplace(calls);
   if (fresh)
-    slot->second = korvane::bench::compileScript(script(functions, rounds), {});
+    slot->second = korvane::bench::compileScript(script(calls), {});
   return slot->second.get();
 }
 
-void typeCalls(benchmark::State& state, int rounds) {
-  const int functions = static_cast<int>(state.range(0));
-  CompiledScript* c = compiled(functions, rounds);
+void typeCalls(benchmark::State& state, const Calls& calls) {
+  const int functions = calls.functions;
+  CompiledScript* c = compiled(calls);
   if (c == nullptr) {
     state.SkipWithError("the generated script does not compile");
     return;
@@ -73,7 +104,8 @@
     // fresh arena's first write to each page is a page fault, while a small arena's blocks come
     // back from the thread's block cache already written, so the fault cost would step with n.
     Arena arena;
-    arena.prefault(static_cast<size_t>(functions) * kArenaBytesPerFunction);
+    arena.prefault(static_cast<size_t>(functions) * static_cast<size_t>(calls.argumentTypes) *
+                   kArenaBytesPerSubGraph);
     const auto start = std::chrono::steady_clock::now();
     {
       ts::TypeStore store(arena);
@@ -90,7 +122,9 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  state.counters["us_per_function"] = seconds * 1e6 / static_cast<double>(state.iterations()) / functions;
+  const double micros = seconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["us_per_function"] = micros / functions;
+  state.counters["us_per_sub_graph"] = subGraphs == 0 ? 0.0 : micros / static_cast<double>(subGraphs);
   state.counters["arena_bytes_per_function"] = static_cast<double>(arenaBytes) / functions;
   state.counters["sub_graphs_per_function"] = static_cast<double>(subGraphs) / functions;
   state.counters["bytes_per_sub_graph"] =
@@ -98,11 +132,15 @@
 }
 
 void BM_TypeCallsOfUntypedFunctions(benchmark::State& state) {
-  typeCalls(state, 1);
+  typeCalls(state, {.functions = static_cast<int>(state.range(0)), .argumentTypes = 2, .rounds = 1});
 }
 // The same calls made three times: no new sub-graph, only the calls' own typing.
 void BM_TypeRepeatedCallsOfUntypedFunctions(benchmark::State& state) {
-  typeCalls(state, 3);
+  typeCalls(state, {.functions = static_cast<int>(state.range(0)), .argumentTypes = 2, .rounds = 3});
+}
+// 100 functions, each called with more and more argument types: many sub-graphs of one function.
+void BM_TypeCallsWithManyArgumentTypes(benchmark::State& state) {
+  typeCalls(state, {.functions = 100, .argumentTypes = static_cast<int>(state.range(0)), .rounds = 1});
 }
 
 BENCHMARK(BM_TypeCallsOfUntypedFunctions)
@@ -118,4 +156,13 @@
     ->Arg(800)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of argument types, not n.
+BENCHMARK(BM_TypeCallsWithManyArgumentTypes)
+    ->ArgName("types")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
